The camera page keeps acting after it has begun to leave the screen. While the crop page slides in or the picker is being dismissed, the shutter can start another shot, and "取消" still cancels the picker. A shot already under way can also still deliver its picture. The picker can then show two crop pages, or report a second outcome after the first. Once the page is leaving, new shots, arriving pictures and "取消" should have no effect. Callbacks from a closed camera must not affect a camera opened later, but their failures should still be logged.

The page has two exits, the finished shot and the "取消" button, and neither asks whether the page is still on screen. takePicture refuses only when capture_ is null or shotPending_ is set. pictureTaken clears shotPending_ first and then either pushes a PhotoCropViewController or calls finishWithInfo. The cancel handler calls picker->cancel() whenever it finds a picker. All three conditions can hold while the page is already on its way out.

The gap exists because the page cleans up late. capture_ is reset and the shutter is disabled only in viewDidDisappear, which arrives when a transition ends. An animated push takes 0.35 seconds according to kTransitionDuration, and an animated dismissal takes 0.4 seconds according to kModalTransitionDuration. During that time the camera is open, shotPending_ is already false again and the shutter button is still enabled.

Take a picker with allowsEditing set. The first shot arrives, pictureTaken sets shotPending_ to false and pushes the crop page with animation. If takePicture is called 0.1 seconds later, capture_ is non-null and shotPending_ is false, so a second shot starts. When it arrives, a second crop page goes on top of the first. With the new check the second call returns before it sets shotPending_, and the stack gets one crop page.

Cancelling has the same problem in the other direction. Suppose a shot is pending when the user taps "取消", and the host answers by dismissing the picker with animation. If the picture arrives during the dismissal, pictureTaken still finds the picker and calls finishWithInfo, so a picker that has been cancelled also reports a picture. Tapping "取消" again during the dismissal likewise calls cancel() a second time. In the new version both paths stop once the page is leaving.

The base class already knows the answer. isAppearing() is true only while the controller is appearing or has appeared, so it becomes false as soon as a disappearance begins. I use it in takePicture, in pictureTaken and in the cancel handler. takePicture needs its own check because it is public and callers reach it without going through the button, so disabling the shutter would not be enough.

I considered leaving shotPending_ set after a usable picture and letting viewDidDisappear clear it. That would block a second shot, but it would not stop a second cancel or a picture that arrives after a cancel. It would also leave the shutter dead if a host receives the picture and keeps the picker open. With isAppearing() such a host still has a working camera, because the page never starts to leave. For the same reason I do not close the camera when "取消" is tapped.

In pictureTaken the order matters. shotPending_ must still be cleared before the new early return, just as it is before the existing ones. openCamera keeps a running camera when the page appears again without a disappearance in between. A picture dropped on the way out must therefore not leave the flag set, or that same camera would refuse its next shot.

isAppearing() does not cover one related case. CameraCapture promises that callbacks come after the call that caused them returned, so a backend probably queues them. Nothing in that promise says that destroying the capture removes what is already queued. The current callbacks check only that the controller is alive. If the page disappears and then appears again, a callback from the old camera passes that check: an old picture would be accepted as a new shot, and an old failure would clear shotPending_ while the new camera's shot is under way.

So each opened camera needs an identity that its callbacks can test. Comparing capture_ with a remembered pointer is unsafe, because a new capture may be allocated at the address of the old one. The class declaration stays as it is, so I cannot add a session counter either. capture_ is a unique_ptr to the abstract CameraCapture, however, so a small file-local CameraSession can wrap the real camera and own a token. The callbacks hold the token weakly, and resetting capture_ expires it.

Inside CameraSession the token is declared after the camera, so it is destroyed first. If a backend reported something from its destructor, the callback would already see an expired session. The token is created before CameraSource::open is called, and it stays alive in openCamera until the session takes it over. When no camera opens, capture_ stays null and the shutter stays disabled, as today. The failure callback writes its log line before it tests the session, because a failure is still worth recording after the camera is closed.

There is one change a host could notice. If something covers the camera page while a shot is under way, a picture that arrives during that transition is now discarded instead of finishing the picker. I think that is right, because the result would otherwise act on a page the user is leaving. Viewfinder frames keep updating during the transition, since the frame callback tests only the session, so the page does not freeze while it slides away.

A test should present a picker with allowsEditing, take a shot, call takePicture again before the push ends, and expect one crop page. Without editing, it should dismiss with animation from the delegate, then tap "取消" and call takePicture, and expect a single outcome. Another should cancel with a shot pending and expect no picture. A last one should close and reopen the page, let a callback from the first camera arrive late, and check that the second camera's pending shot is unaffected. These tests should drive the real appearance transitions, because calling viewWillAppear by hand probably does not change what isAppearing() returns.

@@ -1,8 +1,11 @@
 /*
  * Runs one camera session inside an image picker. Appearing opens the camera, whose callbacks feed
- * frames to the viewfinder and the finished shot to pictureTaken; disappearing drops the capture.
+ * frames to the viewfinder and the finished shot to pictureTaken; disappearing drops the capture,
+ * and a callback of a dropped capture does no more than log a failure.
  * The shutter goes through takePicture, which lets one shot be under way at a time, tracked by
- * shotPending_. The result leaves through the enclosing UIImagePickerController, found as the
+ * shotPending_. Once the page begins to leave the screen, shots and the cancel button do nothing, so
+ * they cannot add a second outcome to the one that made it leave.
+ * The result leaves through the enclosing UIImagePickerController, found as the
  * navigation controller, so without one a shot is discarded.
  */
 #include "CameraCaptureViewController.h"
@@ -30,6 +33,25 @@
   painter.drawEllipse(QRectF(8, 8, diameter - 16, diameter - 16));
   return context.image();
 }
+
+// Stands for one opened camera; the camera's callbacks hold it weakly.
+struct SessionToken {};
+
+// An opened camera together with its token. The controller may drop a camera and open another while
+// callbacks of the first are still queued; the expired token tells them apart. An address would not,
+// as the second camera may be allocated where the first one was.
+class CameraSession : public CameraCapture {
+public:
+  CameraSession(std::unique_ptr<CameraCapture> camera, std::shared_ptr<SessionToken> token)
+      : camera_(std::move(camera)), token_(std::move(token)) {}
+
+  void capture() override { camera_->capture(); }
+
+private:
+  std::unique_ptr<CameraCapture> camera_;
+  // Declared last, so it expires before the camera is destroyed.
+  std::shared_ptr<SessionToken> token_;
+};
 }  // namespace
 
 void CameraCaptureViewController::loadView() {
@@ -57,8 +79,9 @@
   cancelButton_->addTarget(
       [weak](UIControl&) {
         auto self = weak.lock();
-        if (auto picker = self ? std::dynamic_pointer_cast<UIImagePickerController>(self->navigationController())
-                               : nullptr) {
+        // A page that is leaving was finished, cancelled or covered already.
+        if (!self || !self->isAppearing()) return;
+        if (auto picker = std::dynamic_pointer_cast<UIImagePickerController>(self->navigationController())) {
           picker->cancel();
         }
       },
@@ -77,8 +100,8 @@
 
 void CameraCaptureViewController::viewDidDisappear(bool) {
   capture_.reset();
-  // A shot cut off by closing may never report back; left set, the flag would block every shot
-  // after the page reappears.
+  // A shot cut off by closing may never report back, and a late report is ignored with its session;
+  // left set, the flag would block every shot after the page reappears.
   shotPending_ = false;
   shutterButton_->setEnabled(false);
 }
@@ -90,26 +113,35 @@
   // NotDetermined passes this test and opens the camera, as Authorized does.
   if (status == AVAuthorizationStatus::Denied || status == AVAuthorizationStatus::Restricted) return;
   const auto weak = weakSelf(this);
+  auto token = std::make_shared<SessionToken>();
+  const std::weak_ptr<SessionToken> session = token;
   CameraCapture::Client client;
-  client.frame = [weak](const QImage& frame) {
+  client.frame = [weak, session](const QImage& frame) {
+    if (session.expired()) return;
     if (auto self = weak.lock()) self->viewfinder_->setImage(UIImage::imageWithQImage(frame));
   };
-  client.captured = [weak](const QImage& stored, QImageIOHandler::Transformations upright) {
+  client.captured = [weak, session](const QImage& stored, QImageIOHandler::Transformations upright) {
+    if (session.expired()) return;
     if (auto self = weak.lock()) self->pictureTaken(stored, upright);
   };
-  client.failed = [weak](const QString& error) {
-    // Logged even when the controller is already gone.
+  client.failed = [weak, session](const QString& error) {
+    // Logged even when the session or the controller is already gone.
     SystemLog::write(QStringLiteral("camera: ") + error);
+    // The flag may belong to a later camera's shot by now.
+    if (session.expired()) return;
     // Lets the user try again after a failed shot.
     if (auto self = weak.lock()) self->shotPending_ = false;
   };
-  capture_ = CameraSource::open(std::move(client));
+  if (auto camera = CameraSource::open(std::move(client))) {
+    capture_ = std::make_unique<CameraSession>(std::move(camera), std::move(token));
+  }
   shutterButton_->setEnabled(capture_ != nullptr);
 }
 
 void CameraCaptureViewController::takePicture() {
   // This method is public, so it checks for itself instead of relying on the disabled button.
-  if (!capture_ || shotPending_) return;
+  // The camera stays open until the page has disappeared, so a page on its way out is refused too.
+  if (!capture_ || shotPending_ || !isAppearing()) return;
   shotPending_ = true;
   capture_->capture();
 }
@@ -118,6 +150,8 @@
   // Cleared before the early returns, so a picture that can't be used still leaves the shutter
   // working.
   shotPending_ = false;
+  // The shot may land after a cancel or while another screen is taking over; it is dropped then.
+  if (!isAppearing()) return;
   auto picker = std::dynamic_pointer_cast<UIImagePickerController>(navigationController());
   if (!picker) return;
   UIImagePickerMediaInfo info;
